When a case in the forgiving phrasing tests fails, the message says too little. The tested line is printed bare, so the empty line leaves no trace, and a line that a yes-or-no check should have refused comes without the rule that refuses it. Make failures readable. The loops should show the tested line with visible bounds and say what was expected of it, and each line refused as arithmetic, as a help request or as a question about the assistant should state why. The checked lines and their expected results must stay as they are.

The tests run the forgiving readings over lists of French and English lines, and inside the loops the only context attached to an assertion is the raw line. That is better than no context, because the macro itself prints only the expression looks_like_arithmetic(line) and not the value of line. Still, the raw line is a poor message: it has no delimiters and it does not say what was expected of that line.

The clearest gap is the empty string, which is one of the lines that looks_like_arithmetic must refuse. If that case fails today, the assertion prints that the value is true and that false was expected, and then it streams an empty string. The reader learns that some line in the loop was accepted, but nothing identifies which one. The short cases "+" and "- 3" do appear, but as loose characters under the assertion text, where they are easy to miss or to mistake for part of the formatting.

The second gap concerns the yes-or-no checks. For forgiving_application_name and forgiving_expression, EXPECT_EQ prints both the value that came back and the expected one, so a wrong answer already carries some information. A boolean reading yields only true or false. When "c'est quoi le covid-19" is suddenly accepted, the useful fact is that a letter stands before the hyphen, and this fact lives only in the comment above the test. Someone reading a build log does not have that comment in front of them.

So I treat the two kinds of check differently. The lines refused by the boolean readings get a small struct, RefusedLine, which pairs the line with the reason for refusing it, and the loop streams both. The two tables with optional results keep their shape, and their message says whether the line must produce something or must produce nothing. Giving a reason to every std::nullopt row would mean splitting those tables in two, and the gain is smaller there because the unexpected text is already printed.

I also consider a custom function returning testing::AssertionResult, which could build the whole message in one place. I prefer to keep EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ applied directly to the function under test. The failure then still names that function first, and anyone comparing the checks before and after can see that the same calls are made with the same expectations. Streaming extra text onto the assertion is also what the file does already.

For the delimiters, a helper called in_quotes wraps a std::string_view in double quotes and returns a std::string. I avoid the shorter name quoted on purpose. The standard library has std::quoted, and argument-dependent lookup on a std::string_view argument could bring it into the overload set if its header is included. The helper does no escaping, because the tested lines contain apostrophes and accents but no double quotes. It uses std::string and std::string_view directly, so I include both headers here instead of relying on tools/forgiving_phrasing.hpp to provide them.

Take the empty line as an example. If looks_like_arithmetic wrongly accepts it, the present message after the assertion text is blank. With the new message it reads: "" must be refused: nothing in the line. For "3 -", the present message is just those characters, while the new one is "3 -" must be refused: no digit after the operator. That second form points straight at the side of the operator that the reading has mishandled.

For a table case, take "bonjour", where forgiving_application_name is expected to return std::nullopt. If some name comes back, EXPECT_EQ prints the two values and then, today, the bare word bonjour. With the new message the last part is "bonjour" must name no application. The expression table works the same way: "12 fois" must give no expression, whereas a row with an expected value says that the line must give an expression. The choice depends on whether the expected optional holds a value, so no extra column is needed.

The reasons have to be true of each line, since a misleading reason is worse than none. The four hyphenated phrases such as "aide-moi" have letters around the hyphen, whereas "covid-19" has a letter only before it. In the help test, "aide moi à calculer" is refused because words follow the request, "aider" because it is another form of the verb, and "?" because it is punctuation alone. The single refusal of "qui est là" passes its text as a literal, which the macro already prints, so there I stream only the reason and do not repeat the line.

Nothing about the program changes, and neither does the set of checks. All ten lines refused as arithmetic stay, as do the three refused help requests and the refused question, each with the same expected answer. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these strings. The assertions remain the non-fatal EXPECT family, which means that one bad line does not hide the ones after it.

No new test is needed to pin this down, because the text only serves a failing assertion and testing it would mean making assertions fail deliberately. What deserves a check in review is that every line from the old initializer lists appears in the new arrays, the empty one included, and that each reason fits its line. Whoever adds a refused line later has a second field next to it to fill in, which should keep the rule and the example together.

@@ -1,20 +1,43 @@
 // The forgiving reading of the tools' lines: arithmetic, launch verbs, help and self-questions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/forgiving_phrasing.hpp"
 
 namespace orvane {
 namespace {
 
+// A line that a yes-or-no reading must refuse, with the reason to print when it is accepted.
+struct RefusedLine {
+  std::string_view line;
+  std::string_view reason;
+};
+
+// The line between quotes, so that a failure shows where it starts and ends, even when it is empty.
+std::string in_quotes(std::string_view line) { return "\"" + std::string(line) + "\""; }
+
 // looks_like_arithmetic wants a digit on each side of an operator, with spaces allowed between,
 // anywhere in the line. "-5 + 3" passes through its "5 + 3", but a lone "- 3", "3 -", or
 // "covid-19" with a letter before the hyphen do not.
 TEST(ForgivingPhrasing, ArithmeticNeedsDigitsOnBothSidesOfAnOperator) {
   for (const std::string_view line : {"2+2", "10 / 4", "5   *   3", "-5 + 3", "combien font 7-2", "1.5*2"})
-    EXPECT_TRUE(looks_like_arithmetic(line)) << line;
-  for (const std::string_view line : {"quel temps fait-il", "qui es-tu ?", "quel jour sommes-nous", "aide-moi",
-                                      "c'est quoi le covid-19", "5 * abc", "+", "3 -", "- 3", ""})
-    EXPECT_FALSE(looks_like_arithmetic(line)) << line;
+    EXPECT_TRUE(looks_like_arithmetic(line)) << in_quotes(line) << " must be read as arithmetic";
+  const RefusedLine refused[] = {
+      {"quel temps fait-il", "letters around the hyphen"},
+      {"qui es-tu ?", "letters around the hyphen"},
+      {"quel jour sommes-nous", "letters around the hyphen"},
+      {"aide-moi", "letters around the hyphen"},
+      {"c'est quoi le covid-19", "a letter before the hyphen"},
+      {"5 * abc", "a letter after the operator"},
+      {"+", "no digit on either side of the operator"},
+      {"3 -", "no digit after the operator"},
+      {"- 3", "no digit before the operator"},
+      {"", "nothing in the line"},
+  };
+  for (const auto& [line, reason] : refused)
+    EXPECT_FALSE(looks_like_arithmetic(line)) << in_quotes(line) << " must be refused: " << reason;
 }
 
 // forgiving_application_name returns what follows a launch verb, skipping "moi", an article or
@@ -59,7 +82,9 @@
       {"bonjour", std::nullopt},
   };
   // An expected nullopt also fails the case if any name comes back.
-  for (const auto& [line, name] : cases) EXPECT_EQ(forgiving_application_name(line), name) << line;
+  for (const auto& [line, name] : cases)
+    EXPECT_EQ(forgiving_application_name(line), name)
+        << in_quotes(line) << (name ? " must name an application" : " must name no application");
 }
 
 // forgiving_expression takes the arithmetic out of a sentence after "calcule" or "combien
@@ -83,20 +108,29 @@
       {"calcule", std::nullopt},
       {"12 fois", std::nullopt},
   };
-  for (const auto& [line, expression] : cases) EXPECT_EQ(forgiving_expression(line), expression) << line;
+  for (const auto& [line, expression] : cases)
+    EXPECT_EQ(forgiving_expression(line), expression)
+        << in_quotes(line) << (expression ? " must give an expression" : " must give no expression");
 }
 
 // A help request must be the whole line, with at most "moi", "svp", "!" or a set phrase around it.
 // "aide moi à calculer" and "aider" are refused, and "?" alone is no forgiving help request.
 TEST(ForgivingPhrasing, HelpAndSelfQuestionsAsWholeLines) {
   for (const std::string_view line : {"aide", "aide-moi", "aide moi !", "aidez-moi svp", "help", "j'ai besoin d'aide"})
-    EXPECT_TRUE(is_forgiving_help_request(line)) << line;
-  for (const std::string_view line : {"aide moi à calculer", "aider", "?"}) EXPECT_FALSE(is_forgiving_help_request(line)) << line;
+    EXPECT_TRUE(is_forgiving_help_request(line)) << in_quotes(line) << " must be read as a help request";
+  const RefusedLine refused[] = {
+      {"aide moi à calculer", "words follow the request"},
+      {"aider", "another form of the verb"},
+      {"?", "punctuation alone"},
+  };
+  for (const auto& [line, reason] : refused)
+    EXPECT_FALSE(is_forgiving_help_request(line)) << in_quotes(line) << " must be refused: " << reason;
   // Self-questions are accepted with the vous form and with a curly apostrophe, while "qui est là"
   // asks about someone else.
   for (const std::string_view line : {"qui es-tu ?", "qui êtes-vous", "présente-toi", "comment tu t’appelles ?"})
-    EXPECT_TRUE(is_forgiving_about_request(line)) << line;
-  EXPECT_FALSE(is_forgiving_about_request("qui est là"));
+    EXPECT_TRUE(is_forgiving_about_request(line))
+        << in_quotes(line) << " must be read as a question about the assistant";
+  EXPECT_FALSE(is_forgiving_about_request("qui est là")) << "must be refused: it asks about someone else";
 }
 
 }  // namespace
